The cannon rounds bench gives one figure for a fixed blend in which half of the owners are aim assisted. When the ratio to the plain loop moves, nobody can tell whether the steering or the ordinary flight and hit tests got slower. I want the bench to also measure rounds with no owner assisted and with all owners assisted, and to print their ratios and the cost of assistance. The existing figure keeps its name and wording. Each run should start on freshly fired rounds and report how many stay live, and a figure whose runs were filtered out should not be printed.

The bench drives `GunRoundsUpdate` for 100 owners of 100 rounds each, and the blend is built into two expressions. `Refill` gives a round the target when `o % 2` is non-zero, and the timed loop passes the same `o % 2` as the aim-assist argument. Odd owners are therefore assisted and even owners are not, and `RoundsUpdate` reports a single rate over both.

That single rate hides what it is made of. Assisted rounds are steered, while the others fly on and are tested without a target, so they probably take quite different paths through the update. Take invented rates, purely for the arithmetic: 30 million rounds a second without assistance, 10 million with it, and 40 million for the plain loop. The half blend then runs at 15 million, because the times average rather than the rates. The printed ratio is 0.375, which meets the aim of 1/3, although the assisted rounds alone stand at 0.25.

The natural step is to make the blend a parameter. A small `Mix` enumeration with half, none and all, and one function `Assisted(mix, owner)`, replace both uses of `o % 2`. Having one function matters because the target given at firing and the flag given at update must agree for the same owner. If they differed, the bench would measure a case that it does not describe. For owner 3, today's expression gives 1 and the half mix gives true; for owner 4 they give 0 and false. The half mix therefore assists exactly the same owners as today, while the other two mixes answer false or true for every owner.

I considered registering one benchmark with an argument for the share of assisted owners. The library would then append the argument to the name, so `RoundsUpdate` would become something like `RoundsUpdate/50`. Anyone who looks the rate up by its exact name, as `main` itself does through `bench::Rate`, would no longer find it. I prefer three thin functions over a shared body: `RoundsUpdate` keeps its name and its half blend, and `RoundsFree` and `RoundsAssisted` stand beside it.

Once several mixes share one static `Scene`, the contents of the buffers at the start of a run become important. Today `Setup` fires the rounds once, and after that only the refill inside the timed loop renews them. A run of another mix would begin on rounds fired for the previous one, so up to 49 ticks would combine the wrong targets with the new flags. Each run therefore has to fire its own rounds before its timing starts, and the refill inside the loop has to use the same mix.

This also settles a weakness that exists even with one mix. The library calls a benchmark function several times while it looks for a suitable iteration count, and `ticks` starts at 0 in each call. Suppose one call does 40 iterations and the next does 49. Under the present code the second call continues on the same rounds and takes them to 89 ticks, although the comment in the loop says that they live 60. Late ticks then update empty buffers. With a refill at the start of the call, the second call's rounds reach only 49 ticks.

With that in place, the call to `Refill` in `Setup` has no purpose left, since both the rounds runs and the plain loop fire for themselves. `Setup` keeps the work that happens once: the pool, the world, the target and the owners' tasks. `PlainLoop` copies positions and velocities out of all `kGunRoundsMax` slots of every owner, so it needs full buffers too. It refills with the half mix before copying, and its starting points are those of freshly fired rounds, whichever rounds benchmark ran last and however many ticks that run had done.

Comparing the mixes is only fair if they carry the same load. The bench already adds up `count` before each update, so the average number of live rounds per tick costs nothing more to report. I add a `live` counter that divides this sum by the iterations. With full buffers it shows 10000, and a lower value says that some rounds ended before the refill. The timed work stays the same, apart from one cheap `Assisted` call per owner for each 100 rounds.

The printing needs more care once runs can be chosen separately. At present `main` checks only that the plain rate is positive. With a filter that selects `PlainLoop` alone, `bench::Rate` gives 0 for `RoundsUpdate`, and the line reads 0.000, which looks like a disastrous result instead of a missing one. A helper that demands both rates prints nothing in that case. When both runs are present, the existing line comes out with the same words and the same three decimals.

The shared header has `bench::PrintRatio`, which also stays silent when a run is missing. It has its own layout, though, with both rates and a goal, and using it would change the text of the line that this bench prints today. A local helper keeps that text. It also lets the new figures appear without a goal, which is right because the 1/3 aim was set for the half blend and I have no grounds to apply it to the others.

Four figures result: the half, free and assisted rates over the plain loop, and the assisted rate over the free one. With the invented rates above they would read 0.375, 0.750, 0.250 and 0.333. The last figure needs no plain loop, so a filter that selects only the two new runs still gives the cost of assistance. The price is that an unfiltered bench takes longer, since it has two more runs.

There is no natural unit test for a bench, but a few checks are worth making by hand. An unfiltered run should print all four lines, and `live` should be close to 10000 for all three mixes. A filter that selects `PlainLoop` alone should print no ratio at all. Running `RoundsAssisted` alone and then after the other benchmarks should give similar rates, which confirms that no rounds carry over between runs. The opening comment also has to change, because it describes the half blend as the only one.

@@ -1,7 +1,9 @@
-// The cannon rounds: 100 owners of 100 live rounds each (half of them aim
-// assisted toward a target out of the assistance range) moved and tested by
+// The cannon rounds: 100 owners of 100 live rounds each moved and tested by
 // GunRoundsUpdate, per second, beside a plain loop moving as many points with
-// one terrain sample each. The ratio is printed; the aim is at least 1/3.
+// one terrain sample each. Three mixes are run: half of the owners aim
+// assisted toward a target out of the assistance range (RoundsUpdate), none
+// (RoundsFree) and all (RoundsAssisted). The ratios are printed; the aim for
+// the half mix is at least 1/3.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kOwners = 100;
+
+// Which owners are aim assisted: their rounds get the target, their updates
+// the aim-assist flag.
+enum class Mix { kHalf, kNone, kAll };
+
+bool Assisted(Mix mix, int owner) {
+  switch (mix) {
+    case Mix::kNone: return false;
+    case Mix::kAll: return true;
+    case Mix::kHalf: break;
+  }
+  return owner % 2 != 0;
+}
 
 // Flat terrain at height 0 (z points down).
 void LoadFlatWorld() {
@@ -47,15 +62,16 @@
   Task* target = nullptr;
 };
 
-// Every owner's 100 rounds, 1 km up, flying level in all directions.
-void Refill(Scene& s) {
+// Every owner's 100 rounds, 1 km up, flying level in all directions; those of
+// the assisted owners have the target.
+void Refill(Scene& s, Mix mix) {
   for (int o = 0; o < kOwners; ++o) {
     GunRounds& r = s.owners[size_t(o)];
     GunRoundsInit(&r);
     for (int i = 0; i < kGunRoundsMax; ++i) {
       const double a = (o * kGunRoundsMax + i) * 0.01;
       GunFire(&r, 1, Vec{RandomUnit() * 1e6, RandomUnit() * 1e6, -100000}, Vec{std::cos(a), std::sin(a), 0},
-              Vec{0, 0, 0}, o % 2 ? s.target : nullptr);
+              Vec{0, 0, 0}, Assisted(mix, o) ? s.target : nullptr);
     }
   }
 }
@@ -71,34 +87,47 @@
   s.owners.resize(kOwners);
   for (int o = 0; o < kOwners; ++o) s.tasks.push_back(TaskCreate(nullptr, nullptr, 100, 0));
   TaskRunFrame();
-  Refill(s);
   return s;
 }
 
-void RoundsUpdate(benchmark::State& state) {
+// One tick of every owner's rounds an iteration, the owners assisted as `mix` says.
+void UpdateRounds(benchmark::State& state, Mix mix) {
   Scene& s = Setup();
+  // The scene is shared: a run starts on its own rounds, whatever ran before.
+  Refill(s, mix);
   int64_t rounds = 0;
   int ticks = 0;
   for (auto _ : state) {
     // Rounds live 60 ticks: the buffers are filled again out of the timing.
     if (++ticks == 50) {
       state.PauseTiming();
-      Refill(s);
+      Refill(s, mix);
       ticks = 0;
       state.ResumeTiming();
     }
     for (int o = 0; o < kOwners; ++o) {
       rounds += s.owners[size_t(o)].count;
-      GunRoundsUpdate(&s.owners[size_t(o)], s.tasks[size_t(o)], 0, o % 2);
+      GunRoundsUpdate(&s.owners[size_t(o)], s.tasks[size_t(o)], 0, Assisted(mix, o));
     }
     benchmark::ClobberMemory();
   }
   state.counters["rounds/s"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
+  // Live rounds at an average tick: below 10000 when some end before the refill.
+  state.counters["live"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
 }
+
+void RoundsUpdate(benchmark::State& state) { UpdateRounds(state, Mix::kHalf); }
 BENCHMARK(RoundsUpdate);
+
+void RoundsFree(benchmark::State& state) { UpdateRounds(state, Mix::kNone); }
+BENCHMARK(RoundsFree);
+
+void RoundsAssisted(benchmark::State& state) { UpdateRounds(state, Mix::kAll); }
+BENCHMARK(RoundsAssisted);
 
 void PlainLoop(benchmark::State& state) {
   Scene& s = Setup();
+  Refill(s, Mix::kHalf);
   std::vector<Vec> p(size_t(kOwners) * kGunRoundsMax), v(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     p[i] = s.owners[i / kGunRoundsMax].rounds[i % kGunRoundsMax].position;
@@ -120,13 +149,23 @@
 }
 BENCHMARK(PlainLoop);
 
+// One figure: a run's rate over its reference's, then `note`. Nothing when
+// either did not run (a filter left it out).
+void PrintFigure(const bench::Rates& rates, const char* what, const char* path, const char* reference,
+                 const char* note) {
+  const double a = bench::Rate(rates, path, "rounds/s");
+  const double r = bench::Rate(rates, reference, "rounds/s");
+  if (a > 0 && r > 0) std::printf("%s: %.3f%s\n", what, a / r, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Rates rates = bench::RunKeepingRates(&argc, argv);
-  const double plain = bench::Rate(rates, "PlainLoop", "rounds/s");
-  if (plain > 0)
-    std::printf("cannon rounds / plain loop of their moves and samples: %.3f (aim: at least 1/3)\n",
-                bench::Rate(rates, "RoundsUpdate", "rounds/s") / plain);
+  PrintFigure(rates, "cannon rounds / plain loop of their moves and samples", "RoundsUpdate", "PlainLoop",
+              " (aim: at least 1/3)");
+  PrintFigure(rates, "rounds without aim assistance / plain loop", "RoundsFree", "PlainLoop", "");
+  PrintFigure(rates, "aim assisted rounds / plain loop", "RoundsAssisted", "PlainLoop", "");
+  PrintFigure(rates, "aim assisted rounds / rounds without aim assistance", "RoundsAssisted", "RoundsFree", "");
   return 0;
 }
